A handler given to SetHandlers may itself call SetHandlers, for example to stop listening once the user has chosen an action. Today this destroys the handler while it is still running, so whatever it does afterwards with its captured data is undefined behaviour. Replacing or clearing the handlers from inside either handler should be safe, the running one should finish normally, and later signals should go to the new handlers.

OnActionInvoked and OnNotificationClosed call the members actionInvoked_ and closed_ directly. SetHandlers move-assigns into those same members, which destroys the callables they held before. If a handler calls SetHandlers, the assignment therefore destroys the closure whose body is still executing. A lambda that captures nothing probably survives this by luck, but one that reads a captured string or pointer afterwards reads an object whose lifetime has ended. NotificationServer.h does not forbid such a call, and dropping the handlers after the first chosen action is a natural thing to do.

The slot has to own something that keeps the callable alive until the call returns. The obvious step is to copy the std::function into a local variable and call the copy. However, that also copies the callable inside it, so a mutable lambda would change its state in a temporary and forget it after each signal. Today that state persists, because the member itself is called. Moving the member into a local and putting it back is no better: the slot could not tell a handler that was deliberately cleared from one that is merely absent during the call, and a signal delivered through a nested event loop would find no handler.

I therefore let SetHandlers wrap each handler in a small closure that holds the callable through a std::shared_ptr. Copies of the wrapper share one callable, so a slot can hold a copy cheaply and the state still persists between signals. An empty handler needs its own check, because a wrapper around it would look callable, and invoking it would throw std::bad_function_call. The helper returns an empty function in that case, so the test in each slot keeps its meaning. Both handler types return void and differ only in their parameters, so one template serves both.

Take an action handler that captures the string "open", calls SetHandlers with two empty handlers and then reads the string. When the signal arrives with id 7 and key "default", the present code destroys the captured string during the SetHandlers call, and the later read is undefined. With the wrapper, the local copy in the slot keeps the closure alive, the read gives "open", and the closure is released when the slot returns. A following signal with id 8 finds an empty member and is dropped. For a mutable lambda that counts its calls, ids 7 and 8 give counts 1 and 2 at present and still do so with the shared callable, whereas a plain copy would give 1 both times.

A test should invoke each slot by name through the meta-object system, with a handler that replaces both handlers and then uses its captures, preferably under an address sanitizer. It should check that the running handler finishes and that the next signal reaches the replacement. Two further cases are worth pinning down: a counting mutable handler keeps its count across signals, and clearing the handlers leaves the slots silent.

@@ -9,6 +9,9 @@
 
 #include <QDBusMessage>
 
+#include <memory>
+#include <utility>
+
 namespace korvel {
 
 namespace {
@@ -19,6 +22,17 @@
 
 // Let the server decide how long the notification stays.
 constexpr int kServerDefaultTimeout = -1;
+
+// Wraps a handler so that all copies run the same callable: a copy keeps it alive during a call,
+// and state inside it lasts from one call to the next. An empty handler stays empty.
+template <typename... Args>
+std::function<void(Args...)> ShareHandler(std::function<void(Args...)> handler)
+{
+    if (!handler)
+        return nullptr;
+    const auto shared = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+    return [shared](Args... args) { (*shared)(std::forward<Args>(args)...); };
+}
 
 } // namespace
 
@@ -65,22 +79,26 @@
 
 void DBusNotificationServer::SetHandlers(ActionHandler actionInvoked, ClosedHandler closed)
 {
-    actionInvoked_ = std::move(actionInvoked);
-    closed_ = std::move(closed);
+    actionInvoked_ = ShareHandler(std::move(actionInvoked));
+    closed_ = ShareHandler(std::move(closed));
 }
 
 void DBusNotificationServer::OnActionInvoked(uint id, const QString& key)
 {
-    if (actionInvoked_)
-        actionInvoked_(id, key);
+    // The handler may call SetHandlers; the copy keeps it alive until it returns.
+    const ActionHandler handler = actionInvoked_;
+    if (handler)
+        handler(id, key);
 }
 
 // The unnamed reason must stay in the signature, which the string-based connect in the constructor
 // matches.
 void DBusNotificationServer::OnNotificationClosed(uint id, uint)
 {
-    if (closed_)
-        closed_(id);
+    // Held by copy for the same reason as in OnActionInvoked.
+    const ClosedHandler handler = closed_;
+    if (handler)
+        handler(id);
 }
 
 } // namespace korvel
